When the engine makes or renames a folder and then starts changing an item directly inside it, a late event about the folder itself can be read while that inner change is still under way. The folder's times have moved by then, so the event is reported as the user's and the folder's mark is forgotten, even though the engine caused everything. Such events should be recognised as the engine's own while the inner change runs, as they already are once it has finished. A change of the folder's attributes that is its latest change must still be reported.

After the last guard of a path has ended, isMarked trusts only the recorded state. It stamps the item again, compares the result with entry.left, and on any difference erases the entry and returns false. That suits a file, because a different stamp means that somebody touched it. For a folder it is too strict, because the folder's own times also move whenever something inside it is made, renamed or removed, and the engine does exactly that right after making a folder.

The code already knows about this effect. followOwnChangeOfEntries takes the folder of a changed item and records its stamp anew if the device and inode are still the same. Its comment states the aim: events of the engine's own making or renaming of the folder, read late on a busy machine, are still dropped. However, endGuard is where it is called, so the new stamp arrives only when the guard on the inner item ends. Between the moment the inner item appears and the end of its guard, the recorded stamp is out of date.

Take /w/made, recorded with both modifiedNsecs and changedNsecs at 1000. The engine then guards /w/made/a.txt and creates it, which moves both times of the folder to 5000. If the late creation event of /w/made is read now, isMarked sees 5000 against 1000, erases the entry and returns false. The inotify decoder uses isMarked to recognise events as the engine's own, so this one probably goes out as a user change. The loss also lasts: when the guard on a.txt ends, followOwnChangeOfEntries finds no entry for the folder to update, so further late events of the folder are reported as well.

The information needed to decide this correctly is already in m_entries, since the guarded inner item has an entry with activeGuards above zero. So on a stamp mismatch I want isMarked to ask three things before it forgets the mark: whether this is still the same item, whether its latest change looks like a change of its entries, and whether a guard lives on something directly inside it. If all three hold, the difference is taken as the engine's own, and the usual final check on the kind of change applies. In the example, the device and inode match, both times are 5000 and a.txt is guarded, so a write event returns true and the entry survives.

The second question keeps attribute changes visible. Making, renaming or removing an entry sets the folder's modification and change times together, to one value, whereas changing its permissions moves only the change time. If the user changes the permissions of /w/made at 9000 while a.txt is still guarded, the folder has modifiedNsecs 5000 and changedNsecs 9000. The times differ, so the entry is erased and the event is reported, as it is today. A file system that does not set both times to the same value simply falls back to the present behaviour, which is the safe direction.

This test has limits that I accept. A permission change followed by another change of the folder's entries leaves the two times equal again, so its event is dropped if it is read only then. The same happens if both changes fall within one tick of the file system's clock. followOwnChangeOfEntries already accepts any change of the same inode when the guard ends, so this is no new kind of compromise, only one that now also applies while the guard lives.

I considered recording the folder's stamp anew inside isMarked instead of only tolerating the difference. That gains little, because the engine may change the folder again before the guard ends, and the end of the guard records the final state anyway. Marking the folder itself as guarded whenever an inner item is guarded would be worse: every write event on the folder would then be dropped, including the user's permission changes that the time comparison lets through.

Finding a guarded inner item means walking m_entries with the lock held. I prefer that to a separate index of folders, because the walk happens only after a mismatch on the same inode with equal times, and the activeGuards test comes before any string work. Only direct children count, since a change deeper down does not touch this folder's times. The private Entry type is no obstacle for a file-local helper if the helper is a template over the container.

Two pieces are then needed in both functions: deriving an item's folder and comparing device and inode. I share them as small helpers so that the two functions cannot drift apart. The folder helper gives an empty string where the present code returns early for slash <= 0, and followOwnChangeOfEntries keeps that early return. Its results stay the same. The comment above it should also say which function handles the time before the guard ends.

A test should make and release a guarded folder, guard a file inside it, create the file, and expect the folder to be marked both during that guard and after it. A second case should change the folder's permissions during the inner guard, with enough delay for the clock to advance, and expect false. A third should create a file in the folder with no guard alive and expect false, and a fourth should guard only an item two levels down while the folder's own entries change, again expecting false.

@@ -9,6 +9,37 @@
 FileStamp stampOf(const QString& path)
 {
     return FileStamp::ofPath(path, FileStamp::Links::DoNotFollow);
+}
+
+// The folder an item is in; empty when that is the root or there is none.
+QString folderOf(const QString& item)
+{
+    const qsizetype slash = item.lastIndexOf(u'/');
+    return slash > 0 ? item.left(slash) : QString();
+}
+
+// Whether both stamps are of one existing item, whatever has changed of it.
+bool isSameItem(const FileStamp& a, const FileStamp& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the last change of a folder was one of its entries: that sets both
+// times to the same value, a change of its attributes only the change time.
+bool lastChangedInEntries(const FileStamp& folder)
+{
+    return folder.modifiedNsecs == folder.changedNsecs;
+}
+
+// Whether a guard lives on an item directly in the folder.
+template <typename Entries>
+bool hasGuardedItem(const Entries& entries, const QString& folder)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->activeGuards > 0 && folderOf(it.key()) == folder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,10 +65,17 @@
     const Entry& entry = *found;
     if (entry.activeGuards > 0)
         return change == Change::Write || entry.activeRemovalGuards > 0;
-    if (stampOf(found.key()) != entry.left) {
-        // Changed by someone else since the engine left it.
-        m_entries.erase(found);
-        return false;
+    const FileStamp current = stampOf(found.key());
+    if (current != entry.left) {
+        // A folder differs by the engine's own doing while the engine changes
+        // what is in it; its new state is recorded when that guard ends.
+        const bool changingEntries = isSameItem(current, entry.left)
+            && lastChangedInEntries(current) && hasGuardedItem(m_entries, found.key());
+        if (!changingEntries) {
+            // Changed by someone else since the engine left it.
+            m_entries.erase(found);
+            return false;
+        }
     }
     return change == Change::Write || entry.removalsCovered;
 }
@@ -83,17 +121,19 @@
 // Making, renaming or removing an item changes its folder's times: a folder
 // the engine made or renamed itself stays as the engine left it when the
 // engine then changes what is in it, so the events of its own making or
-// renaming, read late on a busy machine, are still dropped.
+// renaming, read late on a busy machine, are still dropped. This records the
+// folder's state once the item's guard has ended; until then isMarked allows
+// for the difference.
 void OwnWriteMarks::followOwnChangeOfEntries(const QString& item)
 {
-    const qsizetype slash = item.lastIndexOf(u'/');
-    if (slash <= 0)
+    const QString name = folderOf(item);
+    if (name.isEmpty())
         return;
-    const auto folder = m_entries.find(item.left(slash));
+    const auto folder = m_entries.find(name);
     if (folder == m_entries.end() || folder->activeGuards > 0 || !folder->left.exists)
         return;
     const FileStamp now = stampOf(folder.key());
-    if (now.device == folder->left.device && now.inode == folder->left.inode)
+    if (isSameItem(now, folder->left))
         folder->left = now;
 }
 
